Once the descriptor numbers have run up to the end of the table, opening a device fails even if lower descriptors have been closed in the meantime. One long-lived descriptor at the top can therefore block all further opens. In that situation a closed descriptor should be handed out again, also for a NULL path. Reserved descriptors must stay taken, and numbering must not change while there is still room at the top.

take_descriptor only knows next_fd. It returns -1 as soon as next_fd reaches kMaxDescriptors, and otherwise hands out next_fd and increments it. The NULL path branch of dev_open repeats the same check and increment by hand. Neither of them looks at the entries below next_fd, so a gap left there by a close is invisible to both. dev_close probably lowers next_fd only when the highest descriptor goes away, which means that one long-lived descriptor at the end of the table keeps next_fd at the limit. bitmap_font.cpp opens, reads and closes a file for each font, so such an open would fail although the table has room.

The simplest alternative is to always take the lowest free entry. I decide against it because it would change the numbers that callers get today: with a gap at 1 and next_fd at 3, an open returns 3 now and would return 1 then. Tests and callers may rest on that order. I therefore keep next_fd as the first choice and search for a gap only when next_fd has run past the table. The search takes the lowest gap, so the result is predictable, and next_fd stays at the limit because nothing above it has become free.

The delicate point is telling a closed entry from a reserved one. Both have a NULL ops, and the present comment on that field simply calls this free. A reservation stores handle 0, however, while a closed entry should hold handle -1, which dev_close and dev_init still have to be checked for. The search therefore requires a negative handle as well as a NULL ops, and the field comment has to state the difference. Entries that were never used are no concern, because next_fd moves up one entry at a time and has passed over each of them before the search can start.

The NULL path branch can now call take_descriptor(0, nullptr), which stores the same entry as before and gives reservations the same fallback. A single function then decides which descriptor is next. An open on a table without any gap still gets -1 from take_descriptor, so whatever dev_open does with the device's handle in that case probably needs no change.

kMaxDescriptors is 32. Take 32 open descriptors and close number 5: next_fd is still 32, so the next open gets -1 under the present lines. Under the new lines it gets 5, and a further open gets -1 because no gap is left. If number 4 is a reservation in the same table, it is skipped and the answer is still 5. A test should pin down these cases, repeat the first one with a NULL path, and confirm that a gap at 1 is left alone while next_fd is 3.

@@ -19,7 +19,7 @@
 
 struct Descriptor {
     int handle;
-    const DeviceOps* ops;  // NULL: free
+    const DeviceOps* ops;  // NULL: no device; handle is then -1 if closed, 0 if reserved
 };
 
 Device devices[kMaxDevices];
@@ -32,10 +32,25 @@
     return &descriptors[fd];
 }
 
-// Takes descriptor next_fd; -1 when the table is full.
+// The lowest closed descriptor, or -1. The handle tells it apart from a reserved one, which has no
+// operations either but must stay taken.
+int lowest_closed_descriptor() {
+    for (int fd = 0; fd < kMaxDescriptors; ++fd) {
+        if (!descriptors[fd].ops && descriptors[fd].handle < 0) return fd;
+    }
+    return -1;
+}
+
+// Takes descriptor next_fd or, once that has run past the table, the lowest closed one; -1 when
+// the table is full. Gaps come second so that numbers keep rising while there is room at the top.
 int take_descriptor(int handle, const DeviceOps* ops) {
-    if (next_fd >= kMaxDescriptors) return -1;
-    int fd = next_fd++;
+    int fd = next_fd;
+    if (fd < kMaxDescriptors) {
+        ++next_fd;
+    } else {
+        fd = lowest_closed_descriptor();
+        if (fd < 0) return -1;
+    }
     descriptors[fd] = {handle, ops};
     return fd;
 }
@@ -77,9 +92,8 @@
 int dev_open(const char* path, int flags) {
     if (!path) {
         // A reserved descriptor holds no device, so later calls on it fail.
-        if (next_fd >= kMaxDescriptors) return -1;
-        descriptors[next_fd] = {0, nullptr};
-        return next_fd++;
+        // Handle 0 keeps it from being taken for a closed one.
+        return take_descriptor(0, nullptr);
     }
     const char* rest = nullptr;
     const DeviceOps* ops = dev_find(path, &rest);
